The main-send controls of an input channel take the side as "L" or "R" and refuse the plain words "left" and "right". A caller that holds the side as a word has to translate it first. Accept "left" and "right" in any letter case as well, addressing the same console words as the letters. "L" and "R" must keep working, and other text must still be refused with today's message.

The side of a main send is resolved in main_send_parameter, which hands the text to main_side_index and uses the answer to index the pair from input_main_offsets. The helper knows "L" and "R" in either case, and anything else is a ValueError with the message "side must be 'L' or 'R'". So the word "left" is refused although its meaning is unambiguous. A caller that stores sides as words needs its own translation before it can address a main send, and each such caller would repeat it.

I translate the word just before main_side_index is asked. A small helper in the anonymous namespace, main_side_letter, compares the text with a two-row table and returns "L" for "left" and "R" for "right", ignoring case. Any other text comes back unchanged, so main_side_index remains the one place that accepts a letter or throws. Teaching main_side_index itself the words is the other obvious route. However, it is shared by the strip and group handles, so it probably also serves the lookup of a main bus by side, and that would widen more than the main sends. Doing the translation inside the individual setters would repeat it, whereas main_send_parameter is the function that turns a side into an address.

With "L", the index is 0 today and stays 0, because the letter matches neither row and passes straight through. With "Right", main_side_index throws today. Under the new lines the helper returns "R", the index is 1, and the address is parameter_base() plus the second main offset, exactly as for "R". The comparison covers the whole text, so "lefty", "left " with a trailing space and an empty string match no row. They reach main_side_index as given and are refused as before.

I keep the refusal text as it is. It still names the short forms, which remain valid, and changing it would alter an error that callers or tests may compare. The cost is that the message does not advertise the words, which I accept. The characters go through std::tolower as unsigned char, because passing a negative char value to it is undefined behaviour. The returned string_view refers either to a literal in the table or to the caller's string, and that string outlives the lookup, so nothing dangles. The signature of main_send_parameter does not change.

A test should send a main level with "left" and with "RIGHT" and expect the same parameter numbers as with "L" and "R". It should cover the pre-fader setter in the same way, since that setter needs the same address. It should also check that "lefty" and an empty side still throw the existing message and that nothing is sent. One run on a 32-channel model is worthwhile too, because the main offsets are mapped differently there.

@@ -9,8 +9,11 @@
  */
 #include "console/handles/mixer_channel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/handles/handle_support.hpp"
 #include "console/parameters/address_map.hpp"
@@ -39,6 +42,23 @@
 constexpr std::array<char const*, 4> EQ_FIELD_NAMES{"type", "frequency", "gain", "q"};
 constexpr std::int64_t WORD_MAXIMUM = 0xFFFF;
 
+// A main side written out, and the letter that main_side_index knows it by.
+struct MainSideWord {
+  std::string_view word;  // lower case
+  std::string_view letter;
+};
+constexpr std::array<MainSideWord, 2> MAIN_SIDE_WORDS{{{"left", "L"}, {"right", "R"}}};
+
+// "L" for "left" and "R" for "right", in any case. Other text comes back as given, so that
+// main_side_index alone decides what is refused.
+std::string_view main_side_letter(std::string_view side) {
+  auto const same_letter = [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; };
+  for (auto const& [word, letter] : MAIN_SIDE_WORDS) {
+    if (std::ranges::equal(side, word, same_letter)) return letter;
+  }
+  return side;
+}
+
 }  // namespace
 
 MixerChannel ZuvennMixer::channel(std::int64_t strip_number) { return MixerChannel(*this, channel_number(strip_number)); }
@@ -90,8 +110,10 @@
 }
 
 int MixerChannel::main_send_parameter(std::string const& side) const {
-  // main_side_index answers 0 or 1 or throws, so it can index the pair of offsets directly.
-  return parameter_base() + model().input_main_offsets()[main_side_index(side, "side must be 'L' or 'R'")];
+  // The side may be a letter or a word. main_side_index answers 0 or 1 or throws, so its answer
+  // can index the pair of offsets directly.
+  int const index = main_side_index(main_side_letter(side), "side must be 'L' or 'R'");
+  return parameter_base() + model().input_main_offsets()[index];
 }
 
 std::vector<std::int64_t> MixerChannel::monitor_pair() const {
